nearestExtended sends every decimal that gets past its range checks through arbitrary-size arithmetic. Even 0.1, or a 17-digit figure with a modest exponent, builds two BigNatural values and runs a 66-bit long division that produces one bit at a time. Reading and showing numbers mostly involve short decimals like these, so the common case pays for machinery that only long or widely scaled decimals need. Short decimals with small exponents should be converted exactly without big-number work. Results must stay bit for bit the same on every platform, including ties to even, and the other decimals must convert as they do today.

After the range checks, nearestExtended has one way to work. It builds a BigNatural from the digits, multiplies it or a second BigNatural by a power of ten, estimates the top bit from the two bit lengths, and passes both to scaledQuotient. That shifts one of them and calls smallQuotient for quotientBits bits, which is 66. BigNatural keeps its limbs in a vector and smallQuotient is specified as a bit-by-bit division, so even a one-digit input costs heap allocations and dozens of steps over the remainder.

That generality is right for a decimal with thousands of digits or an exponent near the limits, but it is wasted on short ones. The callers outside the tests are the number reader and the number display. The display passes a fixed count of digits, and the reader probably sees mostly figures of a few digits with small exponents. Values like these fit in Wide, the unsigned 128-bit integer that Scaled already uses for its quotient.

Scaled is also the natural place to join a second route. It holds a quotient, a binary exponent and a sticky flag for whatever lies below, and round needs nothing else. If the short route produces an exact Scaled, then the tie rule, the carry out of the top bit and the field layout remain in one place. I therefore want two producers of Scaled and a choice between them at the end of nearestExtended, with no second rounding routine.

In the short route I read the digits into a Wide, multiply by ten for a positive power, and shift the result left until its top bit is bit 127. For a negative power I then divide by the power of ten. The shift goes into the exponent, and the sticky flag records whether quotient times denominator falls short of the numerator. Every step is integer arithmetic, so nothing depends on the processor's floating point and the software type gets the same fields as the hardware one.

The limits follow from two bounds. The numerator, with its appended zeros, may have up to 38 digits, because 10^38 is below 2^127. The divisor may be at most 10^18, which is below 2^60, so a numerator of at least 2^127 leaves a quotient of at least 68 bits. That is more than the 64 that are kept, and round needs at least one bit below the last kept one. With 10^19 the smallest numerator gives 2^127 / 10^19, about 1.70 × 10^19, which is below 2^64. That quotient has exactly 64 bits and no rounding bit, so 18 is a hard limit for this method. No value in this range comes near the subnormals or the largest exponent.

Take 0.1, that is, digits "1" with exponent -1. Today the bit lengths are 1 and 4, so topEstimate is -3 and the unit is -68. The quotient is 2^68 / 10 rounded down, which has 65 bits, ends in a set bit and leaves a remainder. The one dropped bit is exactly half, the sticky flag breaks the tie upwards, and the significand is 0xCCCCCCCCCCCCCCCD. In the short route the shift is 127 and the quotient is 2^127 / 10 rounded down, which has 124 bits. Sixty of them are dropped, they amount to more than half, and the significand is again 0xCCCCCCCCCCCCCCCD with top exponent -4.

An exact tie matters just as much. For 18446744073709551617, which is 2^64 + 1, the long division works in units of 2^-1 and gets 2^65 + 2, whose two dropped bits are exactly half with nothing after them. The short route shifts by 63 and drops 64 bits, which again are exactly half, and the sticky flag is false. The kept significand is 2^63, which is even, so both give 2^64.

I considered only shrinking the big numbers, by multiplying with BigNatural's multiplyByPowerOfFive and moving the matching power of two into the exponent. That would help long inputs, but a short one would still allocate and still go through the bit-by-bit division. Doing the hardware's own division of two exact extended values is also out, because its result must match where only the software type exists, and the integer route has no such question to answer.

To keep the end of nearestExtended readable, the BigNatural setup and the top-bit estimate move into the function that does the long division, so both producers take the same digits and power. The comment on quotientBits has to say that it describes the long division, since the short route's quotient can fill all 128 bits. The short route also needs a non-zero numerator, because zero would ask for a shift by 128. Zero has to be answered before the order comparisons, and that is worth confirming.

Tests should pin the borders of the choice as well as the typical values. Useful cases are 38 and 39 significant digits, a power of -18 beside one of -19, and a single digit with power 37 beside power 38. Ties that go to an even significand in each direction belong there too, together with a neighbour just above each tie. Every expected value should be given as exact fields, so that a difference in the last bit shows.

@@ -16,8 +16,9 @@
 using x87::minExponent;
 using x87::significandBits;
 
-// The quotient's width: the significand, a rounding bit, and one bit more
-// because the bit lengths place the value's top bit only to within one.
+// The width of the long division's quotient: the significand, a rounding bit,
+// and one bit more because the bit lengths place the value's top bit only to
+// within one.
 constexpr int quotientBits = significandBits + 2;
 
 // Orders (10^(order-1) <= value < 10^order) whose result is known without
@@ -26,6 +27,14 @@
 // subnormal, 2^-16446 ≈ 1.8 × 10^-4951.
 constexpr long long overflowOrder = 4934;    // and above: infinity
 constexpr long long underflowOrder = -4951;  // and below: zero
+
+// Decimals computed in a Wide alone: the numerator has at most wideDigits
+// digits, as 10^38 < 2^127, and the denominator is at most 10^widePower.
+// 10^18 < 2^60 leaves a numerator that fills all 128 bits a quotient of at
+// least 68; 10^19 could leave just 64, with none to round by.
+constexpr int wideBits = 128;
+constexpr int wideDigits = 38;
+constexpr int widePower = 18;
 
 constexpr Extended infinity = std::numeric_limits<Extended>::infinity();
 
@@ -36,21 +45,53 @@
     bool sticky;
 };
 
+// value × 10^power, which must fit; value itself for a negative power.
+Wide timesPowerOfTen(Wide value, int power) {
+    for (; power > 0; --power) value *= 10;
+    return value;
+}
+
 int bitWidth(Wide value) {
     const auto high = static_cast<std::uint64_t>(value >> 64);
     return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(value));
 }
 
-// numerator / denominator as a multiple of 2^exponent; the quotient must be
-// below 2^quotientBits.
-Scaled scaledQuotient(BigNatural numerator, BigNatural denominator, int exponent) {
+// digits × 10^power for any number of digits and any power.
+Scaled scaledByLongDivision(std::string_view digits, int power) {
+    BigNatural numerator = BigNatural::fromDigits(digits);
+    numerator.multiplyByPowerOfTen(std::max(power, 0));
+    BigNatural denominator(1);
+    denominator.multiplyByPowerOfTen(std::max(-power, 0));
+    // The value's top bit has this exponent or the one below; in this unit the
+    // quotient has at most quotientBits bits, one or two below the last kept one.
+    const int topEstimate = numerator.bitLength() - denominator.bitLength();
+    const int exponent = std::max(topEstimate, minExponent) - (quotientBits - 1);
     numerator.shiftLeft(std::max(0, -exponent));
     denominator.shiftLeft(std::max(0, exponent));
     const SmallQuotient quotient = smallQuotient(std::move(numerator), std::move(denominator), quotientBits);
     return {quotient.value, exponent, quotient.inexact};
 }
 
-// Keeps 64 significant bits, fewer for a subnormal value, to nearest, ties to even.
+// Whether scaledInWide can compute digits × 10^power.
+bool fitsWide(std::string_view digits, int power) {
+    return static_cast<long long>(digits.size()) + std::max(power, 0) <= wideDigits && power >= -widePower;
+}
+
+// digits × 10^power without big numbers, where fitsWide allows it; the digits
+// must not all be zero.
+Scaled scaledInWide(std::string_view digits, int power) {
+    Wide numerator = 0;
+    for (const char digit : digits) numerator = numerator * 10 + static_cast<unsigned>(digit - '0');
+    numerator = timesPowerOfTen(numerator, power);
+    const Wide denominator = timesPowerOfTen(1, -power);
+    const int shift = wideBits - bitWidth(numerator);
+    numerator <<= shift;
+    const Wide quotient = numerator / denominator;
+    return {quotient, -shift, quotient * denominator != numerator};
+}
+
+// Keeps 64 significant bits, fewer for a subnormal value, to nearest, ties to
+// even. The quotient must have at least one bit below the last kept one.
 Extended round(const Scaled& scaled) {
     const int top = scaled.exponent + bitWidth(scaled.quotient) - 1;
     int unit = std::max(top, minExponent) - (significandBits - 1);  // the last kept bit's exponent
@@ -82,15 +123,7 @@
     if (order <= underflowOrder) return 0;
 
     const int power = static_cast<int>(exponent);
-    BigNatural numerator = BigNatural::fromDigits(digits);
-    numerator.multiplyByPowerOfTen(std::max(power, 0));
-    BigNatural denominator(1);
-    denominator.multiplyByPowerOfTen(std::max(-power, 0));
-    // The value's top bit has this exponent or the one below; in this unit the
-    // quotient has at most quotientBits bits, one or two below the last kept one.
-    const int topEstimate = numerator.bitLength() - denominator.bitLength();
-    const int unit = std::max(topEstimate, minExponent) - (quotientBits - 1);
-    return round(scaledQuotient(std::move(numerator), std::move(denominator), unit));
+    return round(fitsWide(digits, power) ? scaledInWide(digits, power) : scaledByLongDivision(digits, power));
 }
 
 }  // namespace rtl
